The checks on a finished walk can mislead when what the walk left behind is incomplete. A missing or damaged report.json, or an unreadable assistant.log, is silently treated as empty. The first page or unit absent from the report ends that check, so later gaps stay hidden. An updated unit also passes the size and checksum comparison when neither side has a value. We want an unreadable report or console named with its reason in the tests that rely on it, each absent page and unit reported, and absent values to fail. Otherwise a broken walk is hard to diagnose.

The weakness starts in `read_walk`. It opens report.json and assistant.log, and when either open fails it leaves the matching member of `Walked` empty. It also calls `QJsonDocument::fromJson` without asking for the parse error, so a report that is cut off halfway yields an empty object, exactly as an absent file does. After that point nobody can tell a walk that recorded nothing from a walk whose record cannot be read.

For most checks an empty object or an empty list still leads to a failure, but the failure points at the wrong thing. A missing console log, for example, shows up as a count of 0 where 2 or 3 was expected. A check that expects zero occurrences of a line is worse off, because it passes without having looked at anything.

The second weakness is the use of fatal assertions inside loops in helper functions. In googletest an `ASSERT_` macro returns from the function that contains it. In `expect_pages_photographed` the assertion on `files.contains(page)` therefore ends the whole function at the first absent page, and whatever it would check afterwards is skipped. In `expect_units` the assertion on `row.isEmpty()` does the same at the first absent unit.

The third weakness is in the comparison of the stored image with the chosen one. `QJsonObject::value` returns an undefined value for an absent key, and two undefined values compare equal. If the unit's row has no `stored_size` and the report's `image` has no `size`, the `EXPECT_EQ` between them succeeds, and the checksum pair behaves the same way. The check that ought to prove that the image arrived can pass on nothing at all.

For the reading step I give `Walked` two more members, `report_problem` and `console_problem`, which stay empty when the file was read and otherwise hold the reason. I keep them separate because the tests differ in what they need: the walk that ends on the scan-again page looks mainly at the report, so I make it insist on the report alone, while the other two walks insist on both files.

I considered recording a failure directly inside `read_walk`, which is shorter. The function runs before the test looks at the exit code, though, so a walk that refuses to start would first complain about a missing report and only then show the program's own explanation. With the reason stored, the test asserts the exit code first and the files second, and the most useful message comes first.

The report can fail in three ways that are worth telling apart: it cannot be opened, it is not JSON, or it is JSON but not an object. The first takes the text from `QFile::errorString`, the second takes it from `QJsonParseError`, and the third has a fixed text. An empty object is still a valid report for the reader. The later checks then say what it lacks, which is their job.

For the loops I record a non-fatal failure with `ADD_FAILURE` and go on with `continue`. Replacing the assertion with a plain `EXPECT_` and falling through would be wrong, because a missing page would then also fail on the size of a null picture, and a missing unit that is expected as updated would fail again on its other fields. One gap should produce one failure, under the `SCOPED_TRACE` that already names the page or the unit.

For the absent values I require all four keys before the comparisons: `stored_size` and `stored_crc32` in the row, `size` and `crc32` in the image. These checks belong only in the branch for updated units, since the other branch relies on `stored_size` being absent. I do not tighten the reading of `updated` or `identical` for units that were left alone, because the walk may omit such a key there and that would have to be checked first.

Take a report whose only unit is hall, with `updated` and `identical` true and `outcome` set to installed, but with no stored values and no image. Under the present lines `expect_units` with hall expected as updated records no failure, because both comparisons match undefined with undefined. Under the new lines it records four failures, one for each absent key, and the two comparisons still succeed and add nothing.

Now take an empty report and expect main and hall, both not updated. Today the assertion fires on main and the function returns, so there is one failure and hall is not mentioned. With `continue` there are two failures, one for each unit. A report.json that contains only the start of an array of units is a similar case: today it becomes an empty report without a word, and afterwards `report_problem` begins with "report.json is not JSON".

These behaviours deserve tests of their own, because the real walks only exercise the good path. Reading can be tested with files in a `TempDir`: no report, a truncated one, a JSON array and a whole one, plus a console of two lines that must come back in order. The text ends in a newline, so the split also yields a final empty entry, and the expected list includes it. None of this needs the simulator or an X server.

To test the checks themselves I need to count failures without failing the surrounding test. Googletest offers `ScopedFakeTestPartResultReporter` in gtest-spi.h, which diverts results into a `TestPartResultArray` for as long as it lives. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it does not fit cases with two or four. For the pages I compare with the combined sizes of `LASTING_PAGES` and `BRIEF_PAGES` rather than a literal, so the test follows the lists when they grow.

The existing comparisons and their expected values stay in place, so a walk with a readable report and console should pass as before. The new requirements on the stored and chosen values ask only for what a successful comparison already presumes. What has to hold is that the walk writes both files whenever it exits with 0 on the two longer walks, and those tests already depend on the contents of both.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "support/unitsim_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -40,17 +41,33 @@
 struct Walked {
     e2e::ProgramRun run;
     QJsonObject report;
-    QStringList console;  // the assistant's console lines
+    QStringList console;      // the assistant's console lines
+    QString report_problem;   // why the report could not be read; empty when it was
+    QString console_problem;  // the same for the console
 };
 
 Walked read_walk(e2e::ProgramRun run, const QString& out_dir) {
-    Walked walked{std::move(run), {}, {}};
+    Walked walked{std::move(run), {}, {}, {}, {}};
     QFile report(QDir(out_dir).filePath(QStringLiteral("report.json")));
-    if (report.open(QIODevice::ReadOnly))
-        walked.report = QJsonDocument::fromJson(report.readAll()).object();
+    if (report.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            walked.report_problem =
+                QStringLiteral("report.json is not JSON: ") + error.errorString();
+        else if (!document.isObject())
+            walked.report_problem = QStringLiteral("report.json is not a JSON object");
+        else
+            walked.report = document.object();
+    } else {
+        walked.report_problem = QStringLiteral("cannot read report.json: ") + report.errorString();
+    }
     QFile console(QDir(out_dir).filePath(QStringLiteral("assistant.log")));
     if (console.open(QIODevice::ReadOnly))
         walked.console = QString::fromUtf8(console.readAll()).split(QLatin1Char('\n'));
+    else
+        walked.console_problem =
+            QStringLiteral("cannot read assistant.log: ") + console.errorString();
     return walked;
 }
 
@@ -94,7 +111,10 @@
         report.value(QStringLiteral("missed_pages")).toVariant().toStringList();
     for (const QString& page : lasting) {
         SCOPED_TRACE(page.toStdString());
-        ASSERT_TRUE(files.contains(page));
+        if (!files.contains(page)) {
+            ADD_FAILURE() << "the report has no picture of this page";
+            continue;  // the other pages are still checked
+        }
         const QImage picture(files.value(page));
         EXPECT_EQ(picture.size(),
                   page.startsWith(QLatin1String("login")) ? LOGIN_WINDOW : WIZARD_WINDOW);
@@ -118,11 +138,19 @@
     for (const ExpectedUnit& expected : units) {
         SCOPED_TRACE(expected.name);
         const QJsonObject row = unit_row(report, QString::fromLatin1(expected.name));
-        ASSERT_FALSE(row.isEmpty());
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "the report has no such unit";
+            continue;  // the other units are still checked
+        }
         EXPECT_EQ(row.value(QStringLiteral("updated")).toBool(), expected.updated);
         EXPECT_EQ(row.value(QStringLiteral("identical")).toBool(), expected.updated);
         if (expected.updated) {
             EXPECT_EQ(row.value(QStringLiteral("outcome")).toString(), QStringLiteral("installed"));
+            // Two absent values compare equal, so all four have to be there.
+            EXPECT_TRUE(row.contains(QStringLiteral("stored_size")));
+            EXPECT_TRUE(row.contains(QStringLiteral("stored_crc32")));
+            EXPECT_TRUE(image.contains(QStringLiteral("size")));
+            EXPECT_TRUE(image.contains(QStringLiteral("crc32")));
             EXPECT_EQ(row.value(QStringLiteral("stored_size")),
                       image.value(QStringLiteral("size")));
             EXPECT_EQ(row.value(QStringLiteral("stored_crc32")),
@@ -179,6 +207,8 @@
                   out);
     const std::string output = walked.run.output.toStdString();
     ASSERT_EQ(walked.run.exit_code, 0) << output;
+    ASSERT_TRUE(walked.report_problem.isEmpty()) << walked.report_problem.toStdString();
+    ASSERT_TRUE(walked.console_problem.isEmpty()) << walked.console_problem.toStdString();
     EXPECT_TRUE(walked.run.output.contains(QStringLiteral("owner account owner@example.com")))
         << output;
     EXPECT_TRUE(walked.report.value(QStringLiteral("as_expected")).toBool()) << output;
@@ -210,6 +240,8 @@
                                {QStringLiteral("--silent-unit"), QStringLiteral("hall")});
     const std::string output = walked.run.output.toStdString();
     ASSERT_EQ(walked.run.exit_code, 0) << output;
+    ASSERT_TRUE(walked.report_problem.isEmpty()) << walked.report_problem.toStdString();
+    ASSERT_TRUE(walked.console_problem.isEmpty()) << walked.console_problem.toStdString();
     EXPECT_TRUE(walked.run.output.contains(
         QStringLiteral("not updated: main at 127.0.0.1:10022 (last upload: idle), hall at "
                        "127.0.0.1:10023 (last upload: idle, never answered)")))
@@ -247,6 +279,7 @@
     const Walked walked = walk(ASSISTANT, mesh_path, out);
     const std::string output = walked.run.output.toStdString();
     ASSERT_EQ(walked.run.exit_code, 0) << output;
+    ASSERT_TRUE(walked.report_problem.isEmpty()) << walked.report_problem.toStdString();
     EXPECT_TRUE(walked.run.output.contains(QStringLiteral("the scan found no unit to update")))
         << output;
     const QMap<QString, QString> files = screenshots_by_page(walked.report);
@@ -255,6 +288,73 @@
     EXPECT_FALSE(files.contains(QStringLiteral("scan-found")));
     EXPECT_FALSE(walked.report.value(QStringLiteral("reached_reboot_notice")).toBool());
     expect_units(walked.report, {{"main", false}});
+}
+
+// A report that cannot be read is named as such and not taken for one with nothing in it.
+TEST(WalkReading, NamesAReportThatIsMissingOrDamaged) {
+    struct Row {
+        const char* name;
+        const char* report;  // null: there is no such file
+        QString problem;     // empty: the report is read
+    };
+    const Row rows[] = {
+        {"no report", nullptr, QStringLiteral("cannot read report.json: ")},
+        {"cut short", "{\"units\": [", QStringLiteral("report.json is not JSON: ")},
+        {"not an object", "[]", QStringLiteral("report.json is not a JSON object")},
+        {"whole", "{\"units\": []}", QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        if (row.report != nullptr) {
+            QFile file(dir.file(QStringLiteral("report.json")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(row.report);
+        }
+        const Walked walked = read_walk({}, dir.path());
+        EXPECT_EQ(walked.report_problem.isEmpty(), row.problem.isEmpty());
+        EXPECT_TRUE(walked.report_problem.startsWith(row.problem))
+            << walked.report_problem.toStdString();
+        EXPECT_EQ(walked.report.contains(QStringLiteral("units")), row.problem.isEmpty());
+        EXPECT_TRUE(
+            walked.console_problem.startsWith(QStringLiteral("cannot read assistant.log: ")));
+    }
+}
+
+TEST(WalkReading, KeepsTheConsoleLinesInOrder) {
+    test::TempDir dir;
+    QFile file(dir.file(QStringLiteral("assistant.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("start update fap\nPlease upgrade again\n");
+    file.close();
+    const Walked walked = read_walk({}, dir.path());
+    EXPECT_TRUE(walked.console_problem.isEmpty()) << walked.console_problem.toStdString();
+    const QStringList expected{QStringLiteral("start update fap"),
+                               QStringLiteral("Please upgrade again"), QString()};
+    EXPECT_TRUE(walked.console == expected);
+}
+
+// The checks on a report tell every gap in it, not just the first.
+TEST(WalkChecks, CountEachGapInTheReport) {
+    const auto failures_of = [](const auto& check) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            check();
+        }
+        return failures.size();
+    };
+    EXPECT_EQ(failures_of([] { expect_pages_photographed({}, LASTING_PAGES); }),
+              LASTING_PAGES.size() + BRIEF_PAGES.size());
+    EXPECT_EQ(failures_of([] { expect_units({}, {{"main", false}, {"hall", false}}); }), 2);
+
+    // Called updated, but with neither the stored size and checksum nor the chosen image's.
+    const QJsonObject row{{QStringLiteral("name"), QStringLiteral("hall")},
+                          {QStringLiteral("updated"), true},
+                          {QStringLiteral("identical"), true},
+                          {QStringLiteral("outcome"), QStringLiteral("installed")}};
+    const QJsonObject report{{QStringLiteral("units"), QJsonArray{row}}};
+    EXPECT_EQ(failures_of([&report] { expect_units(report, {{"hall", true}}); }), 4);
 }
 
 // A walk it cannot make says why and ends, before or after its X server is up.
